When the randomised hostile check passes, its result gives only the number of runs, the seed and the budget. A module that returns at once without calling the host passes with the same text as one that was really exercised, so a reader cannot judge what the pass is worth.

A pass that completed at least one run should also say how many runs had a selection, which kinds of host misbehaviour they were given, how many host calls and message boxes they led to, and how many runs made no host call. The runs a seed produces must stay the same.

RandomHostile repeats Invoke until the budget is spent, and the only thing it keeps from a passing run is `++runs`. The InvocationResult is looked at for its Failure and then dropped. The final Passed text is therefore the run count followed by `about`, which holds the seed and the budget. Nothing in it depends on what the module did.

That matters because a run can pass for two very different reasons. The module may have coped with a failing call or a negative entry count, or it may have returned before it asked the host for anything. InvocationResult already carries the figures that tell these apart: Calls, the host calls made, and Boxes, the message boxes shown. The Invocation carries the other half, namely whether there was a Selection and which HostControls were set. So the missing information is at hand in every pass of the loop, and I only need to add it up.

I want the sums taken from the finished Invocation and its result, not gathered while MakeRun builds the run. MakeRun draws everything from one Random in a fixed order, and another draw there would make a printed seed repeat something else. Reading the controls afterwards takes no draw, so run i of seed S keeps its score, selection and controls. It also avoids parsing the description in `what`, which is prose for a failure's message and a poor source for counting.

The grouping follows the controls MakeRun sets. FailingCalls and FailingFunctions form one group, since both make the host refuse. Returns and FrameEntries form the second, the odd answers; EntryNotes needs no test of its own, because it is set only in the branch that also sets FrameEntries. RecordSizes and HiddenLayers form the third, as both change the score the host holds. A run with none of the three is counted as having a host that behaves. The groups overlap on purpose, so their figures can add up to more than the run count.

I considered also reporting how many of the chosen failing calls were actually reached, by comparing the number in FailingCalls with Calls. That number counts only the thirteen host functions, whereas Calls is described simply as the host calls made and might include the window functions. A figure that could be wrong by a message box or two is worse than none, so I word the group as host calls set to fail. That is exactly what the controls say, and it does not claim that the failure took place.

Take a module that answers 1 without touching the host, and suppose the budget allows two runs under seed 7. Say the first has a region and FailingCalls holding 57, and the second has no selection and no controls. Today the pass reads "2 randomised runs of seed 7 (budget 30 s)". With the sums the same text goes on with ": 1 with a selection, 1 with host calls set to fail, 0 with odd answers, 0 with records resized or a layer hidden, 1 on a host that behaves; 0 host calls, 0 message boxes, 2 runs without a host call". The last figure shows at once that the pass proves very little.

A budget of 0 runs nothing and still passes. A row of zeros after "0 randomised runs of seed 7 (budget 0 s)" would say nothing new, so that text stays as it is. A failing run returns before it is counted, and its CheckResult goes out unchanged, so the sums cover passing runs only. That fits, because they appear only in a pass.

Totals of host calls over a long budget may outgrow an int, and Count takes an int today. I widen its parameter to int64_t rather than write a second helper for singular and plural. The existing callers pass the int16_t fields of GeneratorOptions, which convert without loss, so phrases such as "1 measure" and "3 staves" come out as before. Calls and Boxes are unsigned and get an explicit cast when they are added.

The new text follows the old one after a colon, so anything that looks for the count and "randomised runs of" at the start still finds it. A consumer that compares the whole reason of this check would notice the difference, and that still has to be checked. The wording stays on one line, as the present reason does, since it probably ends up in one-line listings and in the JSON and JUnit reports.

A test should pin down three things. A zero budget gives the present text exactly. A module that makes no host calls gives a count of runs without a host call equal to the run count, together with "0 host calls". A failure for a fixed seed names the same run with the same description as before. Exact totals for a positive budget are no use in a test, because the number of runs depends on the clock.

@@ -3,7 +3,8 @@
 // Runs of the module's commands on generated scores with any selection and
 // hostile answers drawn from the seed, until the time budget is spent. Run i of
 // seed S is the same on every machine, so a failure names both and --seed S
-// repeats it.
+// repeats it. A pass sums up what its runs were given and what the module did
+// in them, so that one that hardly used the host can be told from the rest.
 #include <chrono>
 
 #include "sim/score/ScoreGenerator.h"
@@ -75,7 +76,7 @@
 };
 
 // "1 measure", "3 staves".
-std::string Count(int count, const char* one, const char* many) {
+std::string Count(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -159,11 +160,51 @@
     return made;
 }
 
+// What the passing runs came to, for the text of a pass. Read from each run once it is done, never
+// while it is made, so that it takes no draw. One run may count as failing, odd and reshaped.
+struct RunTally {
+    int64_t Selected = 0;  // runs given a region record
+    int64_t Failing = 0;   // ... a host call or a host function set to fail
+    int64_t Odd = 0;       // ... a fixed odd answer or negative counts in the frames
+    int64_t Reshaped = 0;  // ... records of other sizes or a hidden layer
+    int64_t Behaving = 0;  // ... none of the last three
+    int64_t Calls = 0;     // host calls made, over all the runs
+    int64_t Boxes = 0;     // message boxes shown, over all the runs
+    int64_t Silent = 0;    // runs in which the module made no host call
+
+    void Add(const Invocation& run, const InvocationResult& result) {
+        const HostControls& controls = run.Controls;
+        const bool failing = !controls.FailingCalls.empty() || !controls.FailingFunctions.empty();
+        // MakeRun sets EntryNotes only together with FrameEntries.
+        const bool odd = !controls.Returns.empty() || controls.FrameEntries.has_value();
+        const bool reshaped = controls.RecordSizes.has_value() || !controls.HiddenLayers.empty();
+        Selected += run.Selection.has_value() ? 1 : 0;
+        Failing += failing ? 1 : 0;
+        Odd += odd ? 1 : 0;
+        Reshaped += reshaped ? 1 : 0;
+        Behaving += failing || odd || reshaped ? 0 : 1;
+        Calls += static_cast<int64_t>(result.Calls);
+        Boxes += static_cast<int64_t>(result.Boxes);
+        Silent += result.Calls == 0 ? 1 : 0;
+    }
+
+    // "9 with a selection, ...; 340 host calls, 1 message box, 3 runs without a host call".
+    std::string Text() const {
+        return std::to_string(Selected) + " with a selection, " + std::to_string(Failing) +
+               " with host calls set to fail, " + std::to_string(Odd) + " with odd answers, " +
+               std::to_string(Reshaped) + " with records resized or a layer hidden, " +
+               std::to_string(Behaving) + " on a host that behaves; " +
+               Count(Calls, "host call", "host calls") + ", " +
+               Count(Boxes, "message box", "message boxes") + ", " +
+               Count(Silent, "run", "runs") + " without a host call";
+    }
+};
+
 }  // namespace
 
 // Runs until the budget is spent, checked before each run: a run may end past the budget, and a
 // budget of 0 runs nothing and still passes. The first failing run ends the check with its
-// failure.
+// failure. A pass after at least one run also gives the tally of its runs.
 CheckResult RandomHostile(CheckContext& context) {
     std::vector<int16_t> indexes;
     if (auto skip = context.LoadForCommands(indexes))
@@ -174,6 +215,7 @@
                               std::to_string(static_cast<int>(budget)) + " s)";
     const auto start = std::chrono::steady_clock::now();
     uint64_t runs = 0;
+    RunTally tally;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            budget) {
         // Each run from its own seed, so that run i does not depend on the others.
@@ -190,9 +232,12 @@
         const InvocationResult result = Invoke(context, made.Run);
         if (result.Failure)
             return *result.Failure;
+        tally.Add(made.Run, result);
         ++runs;
     }
-    return Passed(std::to_string(runs) + " randomised runs of " + about);
+    const std::string done = std::to_string(runs) + " randomised runs of " + about;
+    // Without a run there is nothing to sum up.
+    return Passed(runs == 0 ? done : done + ": " + tally.Text());
 }
 
 }  // namespace sim::checks
